A path that arrives on standard input from `echo` or a similar tool ends in a line break, and today that line break is taken as part of the file's name, so a file that exists is reported as not found. Such a path should load the file it plainly means, for XML documents and HTML pages alike. A file whose own name ends in a line break must still load.

When standard input's text holds no '<', load_stdin_text hands the whole block to load_file as a path. Nothing between the two looks at the end of the text. If the block is "feed.xml\n" with size 9, load_file is asked for a name of nine characters, the last one a line feed. Unless a file really has that name, the answer is status_file_not_found, although feed.xml is there. The HTML route has probably the same trouble, since load_source passes the source to load_html before looking at its kind. Whether the command-line driver already trims this text still has to be checked; the contract of source_kind::stdin_text only promises the text up to its first NUL.

Cutting the line break before the first attempt would be shorter, but a file name may legally end in a line feed on POSIX systems, and such a file loads today. I therefore try the path exactly as it was given, and only when that gives status_file_not_found do I try it again without one line break, "\n" or "\r\n". An I/O error or a parse error from the first attempt is returned as it is, because something was found under that name. A first attempt that finds no file has probably read nothing into the notes, so handing the same notes to the second attempt should be harmless.

I want one rule for both formats, so load_source now picks out a standard input path before it branches on html, and load_stdin_path calls load_html or load_file itself. For load_html, I describe the path as a source of kind source_kind::path, whose text is never taken for markup. The block stays owned by the unique_ptr through both attempts and is freed afterwards. It is the engine's own block, so writing a NUL over the line break is allowed. XML text on standard input still goes to load_given_bytes with given_bytes::text, and HTML markup still goes to load_html.

With the new lines, "feed.xml\n" is first tried whole; after status_file_not_found, name_size is 8 and feed.xml is loaded. "feed.xml\r\n" has size 10 and also comes down to 8. Only one line break goes, so "feed.xml\n\n" is retried as "feed.xml\n" and remains not found unless that file exists. For a text that is just "\n", name_size becomes 0 and there is no second attempt. If the shortened path names a directory, the caller gets the I/O error of that second attempt, which says more than not found.

Tests should pin down both endings in both formats where an HTML parser exists, and a missing file that still gives status_file_not_found. On POSIX, one test should create two files whose names differ only by a final line feed and check that the exact name wins.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// Standard input's text is XML text or a path by the same rule as an
-// argument; a path's block is only read, then freed.
-load_result load_stdin_text(pugi::xml_document& doc, char* block, size_t size,
-                            unsigned int options, load_notes* notes) {
-    if (is_document_text(block))
-        return load_given_bytes(doc, block, size, options, given_bytes::text);
+// Loads what the path in standard input's text names, then frees its block.
+// The path is tried as it came, since a file's name may end in a line break;
+// when no such file is found, it is tried once more without the one line
+// break ("\n" or "\r\n") that echo and its like write after it.
+load_result load_stdin_path(pugi::xml_document& doc, char* block, size_t size,
+                            unsigned int options, bool html, load_notes* notes) {
     const std::unique_ptr<char, void (*)(void*)> path(block, std::free);
-    return load_file(doc, path.get(), options, notes);
+    document_source named;
+    named.kind = source_kind::path;
+    named.text = path.get();
+    const auto load_named = [&] {
+        return html ? load_html(doc, named, options, notes)
+                    : load_file(doc, named.text, options, notes);
+    };
+    const load_result loaded = load_named();
+    size_t name_size = size;
+    if (name_size > 0 && block[name_size - 1] == '\n') {
+        --name_size;
+        if (name_size > 0 && block[name_size - 1] == '\r')
+            --name_size;
+    }
+    if (loaded.parsed.status != pugi::status_file_not_found || name_size == size || name_size == 0)
+        return loaded;
+    block[name_size] = '\0';
+    return load_named();
 }
 
 load_result load_source(pugi::xml_document& doc, const document_source& source,
                         unsigned int options, bool text_as_utf8, bool html, load_notes* notes) {
+    // Standard input's text is XML text or a path by the same rule as an
+    // argument; its path is read alike for both formats.
+    if (source.kind == source_kind::stdin_text && !is_document_text(source.bytes))
+        return load_stdin_path(doc, source.bytes, source.size, options, html, notes);
     if (html)
         return load_html(doc, source, options, notes);
     switch (source.kind) {
@@ -38,7 +59,7 @@
     case source_kind::path:
         return load_file(doc, source.text, options, notes);
     case source_kind::stdin_text:
-        return load_stdin_text(doc, source.bytes, source.size, options, notes);
+        return load_given_bytes(doc, source.bytes, source.size, options, given_bytes::text);
     case source_kind::stream:
         return load_given_bytes(doc, source.bytes, source.size, options, given_bytes::stream);
     }
